The staff question benchmark prints its figures and then forgets them. After a change to a rule or a knowledge entry, a total that stays the same can hide one question gained and another lost, and finding out which means comparing two long outputs by hand. I want to keep a run's results with `--save FILE` and have a later run report with `--against FILE` which questions got better or worse, with the result and the answering stage on both sides. Questions that only one of the two runs holds should be counted separately. Passing just a case file, or nothing, must keep working.

The program takes its input from one expression, `argc > 1 ? argv[1] : VORNEL_STAFF_CASES`. The first argument is the case file, any further argument is ignored, and the outcome of a run exists only as printed text. The loop adds each question's booleans to totals such as `stage_accepted` and `counts.accepted`, so once the loop has moved on, no per-question record is left that a later run could read.

That matters because the benchmark is a tuning tool. Suppose question Q1 goes from wrong to right and Q2 from right to wrong between two runs. The present totals of right answers are equal in both runs, so the summary looks as if nothing has happened. Both movements can be found only by comparing the miss lines of the two outputs.

I keep one small record per question: its result and the stage that answered it. For a labelled question the result is `right` when `ok_before` holds, `dialogue` when only `dialogue` holds, and `wrong` otherwise. These are the same two booleans that feed `counts.accepted`, so the saved result and the accepted figure cannot disagree about a question. They describe the answer as the stage gave it, before the sanitiser, and not the shown message. I choose that form because a tuning change acts on the stage.

Off-topic requests need a result too, because a new rule can easily start answering one of them. The loop already treats `shown || before` as the bad case there and increments `off_answered`. I record `wrong` under exactly that condition and `right` otherwise. With one vocabulary for both kinds of question, the comparison needs no special case, even if a question changes from labelled to off-topic between two runs.

To compare, I rank the results: `right` is 2, `dialogue` is 1 and anything else is 0. A positive difference is printed as better and a negative one as worse. A plain inequality test would find the same questions, but it would leave the reader to work out the direction, and a move from `dialogue` to `right` is a gain worth naming as one. A question that keeps its result but is answered by another stage counts as unchanged, since otherwise a reordering of the stages would flood the list.

The records are keyed by the question's text. Position in the file would be simpler, but inserting one case would then shift every later comparison. With the text as key, a reworded question appears as one new and one gone, which is fair because it is a different input. The cost is that a text listed twice in a case file keeps only its later result, and I accept that for a hand-written set.

The counts follow from the sizes. If the earlier file holds Q1, Q2 and Q3 and the present run holds Q1, Q2 and Q4, then two questions are compared, one is new and one is gone. If Q1 was saved as `right` with stage S1 and is now `wrong` with stage S2, the report has the line `WORSE  「Q1」 right by S1 -> wrong by S2`. If Q2 is unchanged, the closing line reads better 0, worse 1, unchanged 1, new 1, gone 1. Today the same situation gives a miss line for Q1 in the later output, but nothing there says that Q1 was right before.

The argument handling has to stay compatible. The header comment says that the other question sets are measured by passing them as CASES_JSON, so the first argument that is not an option remains the case file and later ones are still ignored. With no such argument, `VORNEL_STAFF_CASES` applies as before. At present `--save out.json` would treat `--save` itself as the path of the case file. In the new form it names the output, and an unknown option or one without its file name prints the usage and exits with status 2.

I read the earlier file before the question loop starts. A mistyped path should not cost a full run before it is noticed, so a file that is missing, is not JSON or is not an object ends the program with a message and status 2. The object check also catches the likely slip of handing a case file to `--against`, because a case file is probably always a list of rows. Reading early has a second benefit: both options may name the same file, and the run then compares with the old contents before it replaces them.

Saving comes last, after the report. I close the stream before testing it, so that a failure while flushing is noticed as well, and the program then prints a message and returns 1. Ignoring such a failure would leave a truncated file that spoils the next comparison. The JSON is indented, so a saved file can also be read directly. `Json` is an ordered type in this program, so the records stay in the order in which the questions ran.

I considered making the exit status non-zero when a question gets worse. I leave that out, because the present program prints its goals as met or not met and still returns 0, so a script that runs it may rely on that status. For the same reason the comparison adds its lines only after the existing figures, and only when `--against` is given.

A check of this should save a run and compare an unmodified build against it: better, worse, new and gone must all be 0, provided that the answers do not vary between runs, which still has to be confirmed. Changing one saved result by hand from `right` to `wrong` should then give exactly one better line for a question that is still right. It is also worth confirming that the present forms, with no argument and with one case file, print the same figures as today.

@@ -24,7 +24,11 @@
 //
 // Each question runs on a fresh bridge object with its database open, as in the program.
 //
-// usage: staff_questions_bench [CASES_JSON]   (default: the committed staff question set)
+// usage: staff_questions_bench [--save FILE] [--against FILE] [CASES_JSON]
+//   CASES_JSON      the question set (default: the committed staff question set)
+//   --save FILE     writes each question's result and answering stage to FILE
+//   --against FILE  prints the questions that do better or worse than in the run that
+//                   saved FILE (read before --save writes: both may name the same file)
 // staff_holdout_cases.json and staff_holdout2_cases.json beside it are two more sets of the
 // same kind, written apart and never tuned on; each is measured by passing it as CASES_JSON.
 #include "assistant/chat/cloud_fallbacks.h"
@@ -165,6 +169,67 @@
     return of ? static_cast<double>(n) / static_cast<double>(of) : 0.0;
 }
 
+struct Options {
+    fs::path cases, save, against;  // save, against: empty when not asked for
+};
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+            (arg == "--save" ? options.save : options.against) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "usage: staff_questions_bench [--save FILE] [--against FILE] [CASES_JSON]\n");
+            std::exit(2);
+        } else if (options.cases.empty()) {
+            options.cases = arg;
+        }
+    }
+    if (options.cases.empty()) options.cases = VORNEL_STAFF_CASES;
+    return options;
+}
+
+// The results an earlier run saved: question → {result, stage}.
+Json read_earlier(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    Json earlier;
+    if (!vornel::core::try_loads(buffer.str(), earlier) || !earlier.is_object()) {
+        std::fprintf(stderr, "no saved results in %s\n", path.c_str());
+        std::exit(2);
+    }
+    return earlier;
+}
+
+// Prints the questions whose result differs between the two runs, then the counts.
+void print_changes(const Json& earlier, const Json& now) {
+    const auto field = [](const Json& outcome, const char* key) {
+        return vornel::core::text_or_empty(vornel::core::member(outcome, key));
+    };
+    const auto rank = [&](const Json& outcome) {
+        const std::string result = field(outcome, "result");
+        return result == "right" ? 2 : result == "dialogue" ? 1 : 0;
+    };
+    std::size_t better = 0, worse = 0, compared = 0;
+    std::printf("\nagainst the earlier run (before the sanitiser):\n");
+    for (const auto& [text, outcome] : now.items()) {
+        const Json& old = vornel::core::member(earlier, text);
+        if (old.is_null()) continue;
+        ++compared;
+        const int change = rank(outcome) - rank(old);
+        if (change == 0) continue;
+        ++(change > 0 ? better : worse);
+        std::printf("  %s 「%s」 %s by %s -> %s by %s\n", change > 0 ? "BETTER" : "WORSE ",
+                    text.c_str(), field(old, "result").c_str(), field(old, "stage").c_str(),
+                    field(outcome, "result").c_str(), field(outcome, "stage").c_str());
+    }
+    std::printf("better: %zu, worse: %zu, unchanged: %zu; new questions: %zu, gone: %zu\n", better,
+                worse, compared - better - worse, now.size() - compared, earlier.size() - compared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +237,9 @@
     // The program registers the intent classifier that the knowledge base falls back on at
     // start-up; without it, related entries would never come from the classifier here.
     vornel::shell::register_intent_classifier();
-    const std::vector<Case> cases = read_cases(argc > 1 ? argv[1] : VORNEL_STAFF_CASES);
+    const Options options = read_options(argc, argv);
+    const Json earlier = options.against.empty() ? Json::object() : read_earlier(options.against);
+    const std::vector<Case> cases = read_cases(options.cases);
     const auto& source = intent::builtin_knowledge();
     intent::ModelCache cache{fs::path(VORNEL_BUILT_INTENT_MODEL)};
     const intent::IntentClassifier classifier(source, cache);
@@ -187,6 +254,7 @@
     std::map<std::string, StageCounts> per_stage;
     std::vector<std::string> misses, classifier_misses;
     Json queries = Json::array(), expected = Json::array();
+    Json outcomes = Json::object();  // question → {result, stage}, for --save and --against
 
     for (const Case& c : cases) {
         // A fresh bridge object per question: no answer cache, history or topic carries over.
@@ -279,6 +347,9 @@
 
         StageCounts& counts = per_stage[stage];
         if (off) {
+            // An off-topic request is right when no knowledge entry answers it.
+            outcomes[c.text] =
+                Json{{"result", (shown || before) ? "wrong" : "right"}, {"stage", stage}};
             if (shown || before) {
                 ++off_answered;
                 misses.push_back("OFF  「" + c.text + "」 answered by " + stage + " with 「" +
@@ -298,6 +369,8 @@
         shown_accepted += ok_shown || dialogue_of(c.workflows, message);
         stage_accepted += ok_before || dialogue;
         counts.accepted += ok_before || dialogue;
+        const char* outcome = ok_before ? "right" : dialogue ? "dialogue" : "wrong";
+        outcomes[c.text] = Json{{"result", outcome}, {"stage", stage}};
         if (!ok_before) {
             const auto top = knowledge::search(trimmed, 1);
             std::string what = before ? "「" + before->title + "」"
@@ -361,5 +434,15 @@
                     counts.accepted);
     std::printf("off-topic answered with an entry: %zu of %zu (goal 0: %s); classifier hits >= 0.5: %zu\n",
                 off_answered, off_topic, off_answered == 0 ? "met" : "not met", off_hit);
+    if (!options.against.empty()) print_changes(earlier, outcomes);
+    if (!options.save.empty()) {
+        std::ofstream out(options.save);
+        out << vornel::core::dumps_indent(outcomes);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
